Several lock tests depend on the machine and the user that run them. The startup error test points at a missing directory directly under the filesystem root, which a privileged run can create and leave behind. The checks of creation modes mean little under a strict umask and fail below a set-group-ID temporary directory. The account database row mishandles an empty recorded home, and the foreign file row relies on permission bits being bypassed. We want the same verdict wherever these tests run, with nothing left outside their own directories. An unset HOME and the printed form of a non-UTF-8 path should be covered too.

The clearest fault is in the startup error test. It calls `try_acquire_lock("/nonexistent-\xff/")` and relies on the call failing. But `try_acquire_lock` first makes missing parent directories with mode 0700, and the trailing slash probably makes `/nonexistent-\xff` itself the parent. An ordinary user is refused there. Root can succeed, and then a directory with an unprintable name stays in the filesystem root after the test has passed.

The cause is that the path assumes something about the host, namely that nobody can create entries in `/`. I want a path that fails for everyone because of its shape. A path below a regular file does that: no privilege turns a file into a directory, so the parent cannot be made and the open reports ENOTDIR. The regular file can live in a `TempDir`, so even a misbehaving call stays within a place that is removed afterwards.

That choice also fixes the reason text. For a scratch file `file`, the new input is its path followed by `/nonexistent-\xff.lock`, and the expected message ends in `/nonexistent-\xEF\xBF\xBD.lock: Not a directory`. The present lines check the details and leave the message alone, although the contract of `try_acquire_lock` says the path is shown with invalid UTF-8 replaced. I can now pin the status 42, the message and the details, and compare `tree_snapshot` before and after to show that the attempt creates nothing.

The comment there justifies the replacement by saying that `dump()` throws on invalid UTF-8, yet the failed error is never turned into a line. I want to pass it through `startup_error_line` as well. I compare the parsed JSON after the prefix and not the raw text, because a JSON string may carry U+FFFD as bytes or as an escape, and the exact layout is already pinned by the literal expectation just above.

The mode checks have a quieter weakness. They expect 0700 for the directories and 0600 for the lock file, but the process's umask takes part in both. Suppose the code asked for 0777 and 0666. Under umask 022 the results would be 0755 and 0644, and the test would fail as it should. Under umask 077 they would be 0700 and 0600, and the test would pass while the creation modes were wrong. With the umask set to 0 the same mistake shows as 0777 and 0666 on every machine.

The umask belongs to the whole process, so it has to be put back even when an `ASSERT_` returns early or a fixture helper throws. A small scoped object does that, in the same spirit as `ScopedEnv` for environment variables. Calling `umask` by hand at both ends of the test would leave later tests with the wrong value after the first failed assertion. I declare it before the `TempDir`, which is harmless because the directory itself is created with mode 0700.

The same checks can also fail on correct code. On Linux a directory made inside a set-group-ID directory inherits that bit, and `mode_of` deliberately keeps it. If the temporary directory carries the bit, the scratch directory and then `a` and `a/b` get 02700, which is not 0700. I could mask the bit out in `mode_of`, but that would loosen the check for everyone. Setting the scratch directory to exactly `owner_all` clears the bit at the top, so nothing is inherited and the exact comparison stays.

In the path choice test, the last row computes its expectation with `account.value_or("/tmp")`. That handles a missing home but not an empty one. The documented rule in `choose_home_directory` is that an empty account home counts as none. With an account home of `""`, the present expression expects the relative `.tessaron/tessaron.lock`, while the program falls back to `/tmp/.tessaron/tessaron.lock`. Whether `account_database_home` ever returns an empty string still has to be checked, but the expectation should follow the rule in either case. I prefer to spell the condition out over calling `choose_home_directory`, so that the expected value does not come from the function that makes the choice.

That row gives HOME as an empty string, and `Case::home` is already optional, with `nullptr` handed to `ScopedEnv` for a missing value. An unset HOME follows the same route to the account database but is a different input to the environment lookup, so it earns its own row. Both rows share one expected path, and the comment about the fallback has to speak of two rows.

The foreign file row wants to show that ownership alone leads to refusal. `write_file` creates the file with 0666 less the umask, typically 0644, and `chown` then gives it to `kNobody`. Opening it for writing works from there only if the process bypasses permission bits. A process that may give files away but has no such bypass would get a permission error from the open, and the expected text about a regular file owned by the current user would not match. Giving the file mode 0666 before the `chown` lets the open succeed in both situations, so the refusal has to come from the owner check.

The order matters in that last place: the mode has to change while the file still belongs to this process, since an unprivileged mode change afterwards would fail. Using `fs::permissions` means a failure throws with the path in its text, which stops the test where the fixture went wrong.

None of this touches the lock code, and the existing expectations keep their strength. The one input that changes is the non-UTF-8 path, which still carries the byte ff and still has to come back as U+FFFD. No new header is needed, because `umask` comes from `sys/stat.h`, which `mode_of` already needs for `lstat`.

@@ -33,11 +33,28 @@
   return st.st_mode & 07777;
 }
 
+// Sets the umask of the process and puts the former one back when it goes, also when an assertion
+// ends the test early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : former_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(former_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t former_;
+};
+
 TEST(LockPath, Choice) {
   test::TempDir home("lock-home");
   const std::string from_home = (home.path() / ".tessaron" / "tessaron.lock").string();
-  // May hold nothing, in which case the last row expects the lock below /tmp.
+  // The account may have no home or an empty one. Both count as none, and the last two rows then
+  // expect the lock below /tmp.
   const std::optional<std::string> account = base::account_database_home();
+  const bool has_account_home = account && !account->empty();
+  const fs::path account_home(has_account_home ? *account : std::string("/tmp"));
+  const std::string from_account = (account_home / ".tessaron" / "tessaron.lock").string();
   struct Case {
     const char* name;
     std::optional<std::string> variable;
@@ -51,8 +68,8 @@
       {"empty variable", "", home.path().string(), ""},
       {"variable not UTF-8", "/tmp/\xff.lock", home.path().string(), from_home},
       {"no variable", std::nullopt, home.path().string(), from_home},
-      {"empty HOME: the account database", std::nullopt, "",
-       (fs::path(account.value_or("/tmp")) / ".tessaron" / "tessaron.lock").string()},
+      {"empty HOME: the account database", std::nullopt, "", from_account},
+      {"no HOME: the account database", std::nullopt, std::nullopt, from_account},
   };
   for (const Case& c : cases) {
     test::ScopedEnv variable("TESSARON_TEST_LOCK", c.variable ? c.variable->c_str() : nullptr);
@@ -71,15 +88,41 @@
       startup_error_line(error),
       "TESSARON_STARTUP_ERROR {\"details\":{\"lock_path\":\"/a/b\"},\"kind\":\"lock_conflict\","
       "\"message\":\"another tessaron stdio instance is already running\"}\n");
-  // The byte ff must become U+FFFD (EF BF BD) in the details, because nlohmann's dump() throws on
-  // invalid UTF-8 by default.
-  auto failed = try_acquire_lock("/nonexistent-\xff/");
+  // The path lies below a regular file, where not even root can make the missing parent. The
+  // attempt therefore fails for every user and leaves nothing behind.
+  test::TempDir dir("lock-lossy");
+  test::write_file(dir / "file", "keep");
+  const std::string file = (dir / "file").string();
+  const auto before = test::tree_snapshot(dir.path());
+  auto failed = try_acquire_lock(file + "/nonexistent-\xff.lock");
   ASSERT_FALSE(failed);
-  EXPECT_EQ(failed.error().details, nlohmann::json({{"lock_path", "/nonexistent-\xEF\xBF\xBD/"}}));
+  // The byte ff must become U+FFFD (EF BF BD) in the message and the details, because nlohmann's
+  // dump() throws on invalid UTF-8 by default.
+  const std::string shown = file + "/nonexistent-\xEF\xBF\xBD.lock";
+  const std::string message = "cannot create lock file " + shown + ": Not a directory";
+  EXPECT_EQ(failed.error().status, 42);
+  EXPECT_EQ(failed.error().message, message);
+  EXPECT_EQ(failed.error().details, nlohmann::json({{"lock_path", shown}}));
+  EXPECT_EQ(test::tree_snapshot(dir.path()), before) << "a failed start creates nothing";
+
+  // Parsed and not compared as text, since JSON may write U+FFFD as bytes or as an escape.
+  const std::string prefix = "TESSARON_STARTUP_ERROR ";
+  const std::string line = startup_error_line(failed.error());
+  ASSERT_EQ(line.substr(0, prefix.size()), prefix);
+  const nlohmann::json printed = nlohmann::json::parse(line.substr(prefix.size()));
+  EXPECT_EQ(printed.at("details"), nlohmann::json({{"lock_path", shown}}));
+  EXPECT_EQ(printed.at("kind"), "lock_file_create_failed");
+  EXPECT_EQ(printed.at("message"), message);
 }
 
 TEST(TryAcquireLock, CreatesPrivateDirectoriesAndExcludesASecondHolder) {
+  // The modes below must be the ones asked for at creation. A umask of 077 would hide a file
+  // created with 0666, so nothing is masked here.
+  const ScopedUmask no_mask(0);
   test::TempDir dir("lock");
+  // Clears a set-group-ID bit inherited from the temporary directory, which the new directories
+  // would inherit in turn and show in their modes.
+  fs::permissions(dir.path(), fs::perms::owner_all);
   const fs::path path = dir / "a" / "b" / "tessaron.lock";
   auto first = try_acquire_lock(path.string());
   ASSERT_TRUE(first) << first.error().message;
@@ -117,6 +160,10 @@
   // Holds the reason when this process may not give files away, and is empty when it may.
   const std::optional<std::string> cannot_give = test::cannot_give_files_to(test::kNobody);
   if (!cannot_give) {
+    // Writable by all, so that only its owner speaks against it. With the usual 0644, a process
+    // that may give files away but is bound by permission bits would already fail in open(), with
+    // another message.
+    fs::permissions(dir / "foreign", static_cast<fs::perms>(0666));
     ASSERT_EQ(::chown((dir / "foreign").c_str(), test::kNobody, test::kNobody), 0);
   }
   struct Case {
